The About box tests check the memory figures only at comfortable values. The load they compare is always 45, and every amount of memory they compare is long enough to need a comma. A fault at the ends of the range would go unnoticed: a load of 0 or 100, a one-digit load, an amount too short for a comma, or one wider than eight digits. Please cover these cases in the labels, and the smallest and largest ones also in what a keyboard user hears. A missing figure label should give a readable failure in these checks, not a crash.

The About box takes its memory status from a function that the test passes in, so a test can choose any load and any amount of memory. The present checks make little use of that freedom. The label checks expect " 45%" and "25,165,824 KB", the keyboard test feeds 45 and 3 GB, and the test that returns from More Info expects "32,768 KB". These are all ordinary values from the middle of the range, and none of them sits where number formatting usually goes wrong.

Two formatting rules meet in these captions. The load carries a blank in front of a non-negative number, and the amount is grouped in threes with commas after division by 1024. From the declarations in SystemInfo I know that the grouping follows the pattern "##,###,###" and that a number wider than the pattern keeps all its digits. Each of these rules has a boundary, and the boundaries are what I want to pin down.

For the load, the boundaries are the ends of the percentage range and the step from one digit to two. Zero matters most, because code that treats zero as "no value" could show an empty text or lose the blank. With a load of 0 the label has to read " 0%", and with 100 it has to read " 100%". The comment beside the present check speaks of a leading blank before two digits, while the rule concerns the sign of the number and not its length. The values 0, 9, 10, 99 and 100 cover one, two and three digits.

For the amount of memory, the first boundary is the first comma. An amount of 999 KB must appear without a comma, and 1,000 KB must appear with one and keep its three zeros. The second boundary is the width of the pattern: 99,999,999 KB is the largest number that fits its eight digits, and 100,000,000 KB is the first that does not. I also include 4,194,304 KB, which is exactly 4 GiB, because a byte count squeezed into 32 bits would wrap to zero there.

One pair of inputs shows the difference. Suppose the grouping wrote 100,000,000 KB with its first digit cut off. The present checks feed at most 25,165,824 KB, which has eight digits, so they would all still pass. The new row feeds 100,000,000 times 1024 bytes and expects "100,000,000 KB", so it fails and shows both texts. In the same way, a load of 0 that came out as "%" passes unnoticed today, whereas the new row compares it with " 0%".

I choose a data-driven test because the cases differ only in their numbers and expected texts. Qt Test runs a function once per row and prints the row's name with a failure, so a reader sees at once which boundary broke. A loop over a local list, like the one used for the credits, would stop at the first failing entry and leave the later ones unchecked. Separate functions would repeat the same few statements six times.

The rows hold kilobytes and not bytes, and the test multiplies by 1024 when it builds the status. The expected text can then be read straight against the input: 999 gives "999 KB". The column is a quint64, so the multiplication stays in 64 bits even for the largest row, which comes to 102,400,000,000 bytes. It also means that every input is a whole number of kilobytes, so the test takes no position on how a remainder is rounded.

There is one input that I deliberately leave out of the rows, namely a total of zero bytes. The pattern is described as writing no leading zeros, and it is not obvious from that whether a plain zero becomes "0" or nothing at all. An expectation there would be a guess, and it should be settled in the formatting code before a test fixes it. The smallest amount I use is therefore 1 KB, whose text follows from the rule without doubt.

I also do not measure whether the widest texts fit their labels. That depends on the label widths and on the font metrics of the machine, and I would have to check whether the design leaves room for nine digits. The new test compares text only, so the box does not even have to be shown. The present label checks read the texts before any show as well, so this matches how the figures are already tested.

The keyboard test needs the same attention, because what is heard is not simply the label text. The load's label begins with a blank, yet the accessible name has exactly one blank between caption and figure. That trimming is worth checking with a one-digit and a three-digit load as well. I run the test with three rows: the present values of 45 and 3,145,728 KB, then 0 with 1 KB, and finally 100 with 100,000,000 KB. The second row expects "Physical Memory Available : 1 KB" and "System Resources : 0%".

The description that the box offers as a whole holds both spoken figures, so I build the expected description from the same two columns. For the values used today this gives exactly the string that is compared now: "System Information: Physical Memory Available : 3,145,728 KB, System Resources : 45%". Nothing is weakened by that, and a row cannot contradict itself. The multi-argument form of arg() substitutes both texts in one pass, so the percent sign in the load is not taken for a placeholder.

Reading a label safely is already solved in one test by a local lambda that returns "<missing>" when the label is absent. The new edge test needs the same protection, and so does the check after the More Info detour, which today calls text() directly on the result of findChild() and would dereference a null pointer if the label were renamed. I therefore move the lookup into a helper next to fixedStatus() and let the lambda call it. The lambda stays, because the checks that follow it are shorter with it.

After the detour through More Info, the present check looks only at the amount of memory, although its comment speaks of the figures in the plural. I compare the load as well, which has to be " 45%" still. With the helper in place this takes one more comparison, and it closes the odd case in which only one of the two labels is restored or left alone.

No program code has to change for this. The expectations follow from the documented formatting rules and from the wording that the present checks already fix, so I expect all rows to pass as the program stands. Each row builds its own box, so no state carries over between rows. What the tests then pin down is the leading blank at every digit count from one to three, the place of the first comma, the survival of the ninth digit, and the spoken form at the smallest and largest of the chosen values.

@@ -60,6 +60,14 @@
     return status;
 }
 
+QString labelText(const QWidget &window, const QString &name)
+{
+    // A label that is absent yields a marker text, so the comparison fails with a readable message
+    // instead of a crash.
+    auto *l = window.findChild<QLabel *>(name);
+    return l ? l->text() : QStringLiteral("<missing>");
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -71,6 +79,9 @@
     void moreInfoDiscardsKeysAndSelection();
     void aboutBoxShowsCreditsAndFigures();
     void aboutBoxClosesOnlyThroughClose();
+    void aboutBoxFiguresAtTheirEdges_data();
+    void aboutBoxFiguresAtTheirEdges();
+    void aboutBoxFiguresByKeys_data();
     void aboutBoxFiguresByKeys();
     void moreInfoByKeys();
     void moreInfoReturnsToTheAboutBox();
@@ -190,12 +201,7 @@
     QCOMPARE(about.minimumSize(), about.maximumSize());
     QVERIFY(!(about.windowFlags() & (Qt::WindowCloseButtonHint | NoMinMax)));
 
-    // A label that is absent yields a marker text, so the comparison fails with a readable message
-    // instead of a crash.
-    const auto label = [&about](const QString &name) {
-        auto *l = about.findChild<QLabel *>(name);
-        return l ? l->text() : QStringLiteral("<missing>");
-    };
+    const auto label = [&about](const QString &name) { return labelText(about, name); };
     // The load is shown with a leading blank before two digits.
     QCOMPARE(label("lbl_systemfree"), QStringLiteral(" 45%"));
     QCOMPARE(label("lbl_physmem"), QStringLiteral("25,165,824 KB"));
@@ -276,11 +282,73 @@
     QCOMPARE(again.result(), int(QDialog::Accepted));
 }
 
+// The figures where their formatting changes: the ends of the load's range,
+// the first comma, and the step beyond the eight digits of "##,###,###".
+void TestInfoWindows::aboutBoxFiguresAtTheirEdges_data()
+{
+    QTest::addColumn<quint32>("load");
+    // Whole kilobytes, so that no row depends on how a remainder is rounded.
+    QTest::addColumn<quint64>("kilobytes");
+    QTest::addColumn<QString>("loadText");
+    QTest::addColumn<QString>("memoryText");
+
+    // The load keeps its leading blank whatever its number of digits.
+    QTest::newRow("no load, one kilobyte")
+        << quint32(0) << quint64(1) << QStringLiteral(" 0%") << QStringLiteral("1 KB");
+    QTest::newRow("last without a comma")
+        << quint32(9) << quint64(999) << QStringLiteral(" 9%") << QStringLiteral("999 KB");
+    QTest::newRow("first with a comma")
+        << quint32(10) << quint64(1000) << QStringLiteral(" 10%") << QStringLiteral("1,000 KB");
+    // The first byte count that does not fit 32 bits.
+    QTest::newRow("4 GiB")
+        << quint32(50) << quint64(4194304) << QStringLiteral(" 50%") << QStringLiteral("4,194,304 KB");
+    QTest::newRow("last within the pattern")
+        << quint32(99) << quint64(99999999) << QStringLiteral(" 99%") << QStringLiteral("99,999,999 KB");
+    QTest::newRow("full load, wider than the pattern")
+        << quint32(100) << quint64(100000000) << QStringLiteral(" 100%") << QStringLiteral("100,000,000 KB");
+}
+
+void TestInfoWindows::aboutBoxFiguresAtTheirEdges()
+{
+    QFETCH(quint32, load);
+    QFETCH(quint64, kilobytes);
+    QFETCH(QString, loadText);
+    QFETCH(QString, memoryText);
+
+    AboutBox about(nullptr, [=](MemoryStatus &status) { status = fixedStatus(load, kilobytes * 1024); });
+    QCOMPARE(labelText(about, "lbl_systemfree"), loadText);
+    QCOMPARE(labelText(about, "lbl_physmem"), memoryText);
+}
+
+void TestInfoWindows::aboutBoxFiguresByKeys_data()
+{
+    QTest::addColumn<quint32>("load");
+    QTest::addColumn<quint64>("kilobytes");
+    QTest::addColumn<QString>("memoryHeard");
+    QTest::addColumn<QString>("loadHeard");
+
+    // 3 GB are 3,145,728 KB.
+    QTest::newRow("ordinary") << quint32(45) << quint64(3145728)
+                              << QStringLiteral("Physical Memory Available : 3,145,728 KB")
+                              << QStringLiteral("System Resources : 45%");
+    QTest::newRow("smallest") << quint32(0) << quint64(1)
+                              << QStringLiteral("Physical Memory Available : 1 KB")
+                              << QStringLiteral("System Resources : 0%");
+    QTest::newRow("largest") << quint32(100) << quint64(100000000)
+                             << QStringLiteral("Physical Memory Available : 100,000,000 KB")
+                             << QStringLiteral("System Resources : 100%");
+}
+
 // The memory figures by keys alone: Tab reaches each, read with its caption,
 // and the box's description holds both.
 void TestInfoWindows::aboutBoxFiguresByKeys()
 {
-    AboutBox about(nullptr, [](MemoryStatus &status) { status = fixedStatus(45, 3ull << 30); });
+    QFETCH(quint32, load);
+    QFETCH(quint64, kilobytes);
+    QFETCH(QString, memoryHeard);
+    QFETCH(QString, loadHeard);
+
+    AboutBox about(nullptr, [=](MemoryStatus &status) { status = fixedStatus(load, kilobytes * 1024); });
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The focus widget is only known for the active window, and the key clicks below are sent to
@@ -294,11 +362,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         heard << QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name);
     }
-    // 3 GB are 3,145,728 KB. The load is heard with one blank after its caption, although its
-    // label text begins with a blank of its own.
-    QCOMPARE(heard, (QStringList{"Physical Memory Available : 3,145,728 KB", "System Resources : 45%"}));
+    // The load is heard with one blank after its caption, although its label text begins with a
+    // blank of its own.
+    QCOMPARE(heard, (QStringList{memoryHeard, loadHeard}));
     QCOMPARE(QAccessible::queryAccessibleInterface(&about)->text(QAccessible::Description),
-             QStringLiteral("System Information: Physical Memory Available : 3,145,728 KB, System Resources : 45%"));
+             QStringLiteral("System Information: %1, %2").arg(memoryHeard, loadHeard));
 }
 
 // The notice by keys alone: a name, Down moves a line at a time and selects
@@ -351,7 +419,9 @@
     // The window must not stay behind as a child, or each press of the button would add one more.
     QVERIFY(!about.findChild<MoreInfoWindow *>());
     // The figures survive the detour: 32 << 20 bytes are 32,768 KB.
-    QCOMPARE(about.findChild<QLabel *>("lbl_physmem")->text(), QStringLiteral("32,768 KB"));
+    QCOMPARE(labelText(about, "lbl_physmem"), QStringLiteral("32,768 KB"));
+    // The load too, with its leading blank.
+    QCOMPARE(labelText(about, "lbl_systemfree"), QStringLiteral(" 45%"));
 }
 
 void TestInfoWindows::skyPictureShowsPaleSkyAndACloudEdge()
